The layout tests check most behaviour on one axis only. Box alignment is tried only for a row, the grid only with a horizontal orientation, and the advanced grid stretches and grows columns but not rows. A mistake on the other axis would pass unnoticed. Please cover both axes for these layouts, including each alignment inside an advanced grid cell and a row too low for its widget. Also check that box, group and grid layouts leave hidden children alone, that groups and grids keep a titled window's header clear, and that a stack can show nothing.

The box, grid and advanced grid layouts do the same arithmetic on two axes, and their natural failure is an index or a component that is right for one axis and wrong for the other. The present tests are badly placed to catch that. The alignment test builds its layout with LayoutAxis::Horizontal in every case, so the four alignments are compared only as y positions and heights.

The other layouts have the same shape of gap. The track alignment test ends with "rows fill by default", so no row there has an entry of its own. In the advanced grid, the spanning case calls setColumnStretch and expects 32 by 10, which says nothing about how rows grow. All of this is legitimate coverage; it just stops halfway.

For the box I keep the table of alignments and run each case on both axes. Since a column is a row with x and y exchanged, the expected numbers need no second table. A small helper, turned, takes a value written for a horizontal layout and swaps its components for a vertical one. I prefer that to a hand-written vertical copy of each table, because two tables can drift apart, while one table read twice states the symmetry itself.

Take Middle as an example. Today the container is 100 by 40, the first child is 20 by 10, and the test expects it at (5, 15) with the second child at (29, 14). With the axis loop those checks remain for the row. The column is 40 by 100, its children are 10 by 20 and 12 by 30, and they are expected at (15, 5) and (14, 29). A vertical box that centred by the wrong component passes the present test and fails the new one.

A failing check inside two loops has to say which pass it belongs to. A bare alignment number is no longer enough, so the message names the axis as well. I use words for the axis, because the alignment is already printed as a number and two bare numbers would be easy to confuse.

Hidden children deserve more than a measuring check. The contract of Layout::arrange is that it sets the positions and sizes of the shown children, so a hidden one should keep its geometry. In the box case I give the hidden child a position of (3, 3) and a large extent across the layout, so that counting it in the measure or moving it would both show up. The same test puts a second box inside the first one. That inner widget has no size of its own, so the outer layout can only get its size by asking the inner layout to measure, and its children only get positions if the outer layout lays them out.

The nested numbers can be checked by hand. Written as (along, across), the inner box needs 9 plus two margins of 2, which is 13, by 6 + 1 + 7 + 4 = 18. The outer box then needs 5 + 20 + 4 + 13 + 5 = 47 by 18 + 10 = 28. If the hidden child counted, its extent of 90 across would dominate, and its 7 along plus another spacing would appear too.

For groups I want two shown members under one heading with a hidden one between them, inside a titled window. The header contract says that every layout reserves room for a titled window's header, but it does not give the exact amount for groups and grids. The advanced grid's own test expects a child at (10, 35) and a measured height of 65, where the header counts less half the margin. I therefore use a margin of 0 for the group and grid header checks: the header then counts as its full 30 under either reading, and the test does not invent a rule.

With spacing 6 and indent 20, the heading starts at 30, the first member at 30 + 20 + 6 = 56 and the second at 56 + 10 + 6 = 72. The measured height is 84 and the width is 50 + 20 = 70. The hidden member is 150 by 70, so it would spoil both numbers. The heading has a fixed height, which keeps font metrics out of the vertical positions; its one-letter caption is certainly narrower than 70 pixels at any ordinary text size.

For the grid, rows need the same treatment that columns already have. A list with one entry for two rows also checks the documented fallback: the first row takes its entry, Maximum, and the second takes the axis default, which I set to Minimum. The earlier arrange has already filled b to 20 by 10, so its size must be set back to 20 by 5 first. With the grid 22 high instead of 18, each row gains 2 and becomes 12 and 10, so b should sit at y = 12 - 5 = 7 and c at y = 12.

The filling order needs its own test, because it is what the orientation actually decides. Three shown children in two tracks put the third one on a new line, and a hidden child between the first two must not take a cell. I give the axes different spacings, 4 along and 7 across, since equal spacings would hide an exchange of the two. I also keep the container at exactly its measured size there, so that the sharing of leftover room stays out of the expectation.

For the advanced grid, I write the row counterpart of the column test and build its tracks with addColumnTrack and addRowTrack. The rows start at 0 and 10 with stretches 1 and 3 in a form 100 high with margin 5. The first grows to 20 for its widget, the remaining 60 splits into 15 and 45, and the rows become 35 and 55. The second widget, centred, lands at y = 40 + (55 - 10) / 2 = 62. A widget 31 high spanning two rows of 10 adds 5.5 to each, rounded to 6, so the result is 32.

Cell alignment is chosen per axis, so I try every horizontal alignment with every vertical one in a cell that is 40 by 30 and starts at (15, 15). The unequal cell sides matter: in a square cell, mixing up the two extents would give the same answer. A fill changes the widget's size, so each round sets it back to 10 by 8 before arranging. The refusal test also needs a row-axis case: with all three columns spanned the width fits exactly, and a height of 11 against a fixed row of 10 should raise the same no-space text.

The stack has one related state left, selecting -1, which hides every child. Its contract still measures and sizes all of them, so I resize the stack to 70 by 20 while nothing is shown and then select the first child again. All the expected values come from the documented contracts and the neighbouring checks; I have not run them, so the full suite still has to confirm them. No existing check is weakened, and the production code is left as it is.

@@ -1,5 +1,5 @@
 // Box, group, grid and advanced grid layouts, and the stacked widget: measured sizes and the
-// positions and sizes they give the children.
+// positions and sizes they give the children, on both axes where a layout treats them alike.
 #include <stdexcept>
 
 #include "tests/toolkit/WidgetTestUtil.h"
@@ -32,6 +32,20 @@
   return w;
 }
 
+constexpr LayoutAxis kBothAxes[] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
+
+std::string axisName(LayoutAxis axis)
+{
+  return axis == LayoutAxis::Horizontal ? "horizontal" : "vertical";
+}
+
+// Turns a position or size written for a horizontal layout, as (along, across), to the given axis:
+// for a vertical layout the two components change places.
+Vector2i turned(LayoutAxis axis, Vector2i v)
+{
+  return axis == LayoutAxis::Horizontal ? v : Vector2i(v.y, v.x);
+}
+
 /// A window with the default theme (header height 30) or the given header height.
 ObjectRef<Window> themedWindow(const std::string& title, int headerHeight = 30)
 {
@@ -74,18 +88,22 @@
                                          {AxisAlignment::Middle, 15, 14, 10},
                                          {AxisAlignment::Maximum, 20, 18, 10},
                                          {AxisAlignment::Fill, 5, 5, 30}}) {
-    ObjectRef<Widget> row(new Widget(nullptr));
-    row->setSize({100, 40});
-    Widget* a = child(row.get(), {20, 10});
-    Widget* b = child(row.get(), {30, 12});
-    ObjectRef<BoxLayout> layout(new BoxLayout(LayoutAxis::Horizontal, c.alignment, 5, 4));
-    layout->arrange(nullptr, row.get());
-    const int alignment = static_cast<int>(c.alignment);
-    EXPECT_EQ(a->position(), Vector2i(5, c.y1)) << alignment;
-    // The alignment acts only across the row, so x stays at margin 5 + width 20 + spacing 4 = 29
-    // in every case.
-    EXPECT_EQ(b->position(), Vector2i(29, c.y2)) << alignment;
-    EXPECT_EQ(a->size(), Vector2i(20, c.height1)) << alignment;
+    // A column is the row turned: it is 40 wide, and the numbers above are its children's x and
+    // width.
+    for (LayoutAxis axis : kBothAxes) {
+      ObjectRef<Widget> box(new Widget(nullptr));
+      box->setSize(turned(axis, {100, 40}));
+      Widget* a = child(box.get(), turned(axis, {20, 10}));
+      Widget* b = child(box.get(), turned(axis, {30, 12}));
+      ObjectRef<BoxLayout> layout(new BoxLayout(axis, c.alignment, 5, 4));
+      layout->arrange(nullptr, box.get());
+      const std::string where = axisName(axis) + ", alignment " + std::to_string(static_cast<int>(c.alignment));
+      EXPECT_EQ(a->position(), turned(axis, {5, c.y1})) << where;
+      // The alignment acts only across the box, so along it the second child stays at margin 5 +
+      // length 20 + spacing 4 = 29 in every case.
+      EXPECT_EQ(b->position(), turned(axis, {29, c.y2})) << where;
+      EXPECT_EQ(a->size(), turned(axis, {20, c.height1})) << where;
+    }
   }
 }
 
@@ -134,6 +152,38 @@
   EXPECT_FALSE(window->theme()->document()["window"]["header"].contains("height")) << "reading wrote nothing";
 }
 
+TEST(BoxLayout, ArrangesANestedBoxAndLeavesAHiddenChildAlone)
+{
+  for (LayoutAxis axis : kBothAxes) {
+    const LayoutAxis crossAxis = axis == LayoutAxis::Horizontal ? LayoutAxis::Vertical : LayoutAxis::Horizontal;
+    ObjectRef<Widget> outer(new Widget(nullptr));
+    Widget* first = child(outer.get(), turned(axis, {20, 10}));
+    Widget* hidden = child(outer.get(), turned(axis, {7, 90}));
+    hidden->setPosition({3, 3});
+    hidden->setVisible(false);
+    // This child has no size of its own; only its layout can tell how large it must be.
+    auto* inner = new Widget(outer.get());
+    inner->setLayout(new BoxLayout(crossAxis, AxisAlignment::Minimum, 2, 1));
+    Widget* a = child(inner, turned(axis, {8, 6}));
+    Widget* b = child(inner, turned(axis, {9, 7}));
+
+    // The inner box needs 9 + 2 * 2 = 13 along the outer one and 6 + 1 + 7 + 2 * 2 = 18 across it.
+    // The outer box then needs 5 + 20 + 4 + 13 + 5 = 47 along and 18 + 2 * 5 = 28 across.
+    ObjectRef<BoxLayout> layout(new BoxLayout(axis, AxisAlignment::Minimum, 5, 4));
+    EXPECT_EQ(layout->measure(nullptr, outer.get()), turned(axis, {47, 28})) << axisName(axis);
+    outer->setSize(turned(axis, {47, 28}));
+    layout->arrange(nullptr, outer.get());
+    EXPECT_EQ(first->position(), turned(axis, {5, 5})) << axisName(axis);
+    EXPECT_EQ(inner->position(), turned(axis, {29, 5})) << axisName(axis);
+    EXPECT_EQ(inner->size(), turned(axis, {13, 18})) << axisName(axis);
+    // Positions are relative to the inner widget: its margin 2, then 2 + 6 + 1 = 9.
+    EXPECT_EQ(a->position(), turned(axis, {2, 2})) << axisName(axis);
+    EXPECT_EQ(b->position(), turned(axis, {2, 9})) << axisName(axis);
+    EXPECT_EQ(hidden->position(), Vector2i(3, 3)) << axisName(axis);
+    EXPECT_EQ(hidden->size(), turned(axis, {7, 90})) << axisName(axis);
+  }
+}
+
 using GroupLayoutTest = ImageScreenTest;
 
 // A label with a caption opens a group whose members are indented; a label with an empty caption
@@ -171,6 +221,30 @@
     EXPECT_EQ(c.widget->position(), c.position) << panel->indexOfChild(c.widget);
     EXPECT_EQ(c.widget->size(), c.size) << panel->indexOfChild(c.widget);
   }
+}
+
+TEST_F(GroupLayoutTest, SpacesShownMembersBelowATitledWindowsHeader)
+{
+  ObjectRef<Window> window = themedWindow("T");
+  window->setSize({200, 300});
+  auto* heading = new gui::Label(window.get(), "A");
+  heading->setFixedSize({0, 20});
+  Widget* first = child(window.get(), {50, 10});
+  Widget* hidden = child(window.get(), {150, 70});
+  hidden->setVisible(false);
+  Widget* second = child(window.get(), {50, 12});
+  // Without a margin the header counts with its whole height of 30. Height: 30 + 20 + 6 + 10 + 6 +
+  // 12 = 84. Width: 50 and the indent of 20.
+  ObjectRef<GroupLayout> layout(new GroupLayout(0, 6, 14, 20));
+  EXPECT_EQ(layout->measure(screen->drawingContext(), window.get()), Vector2i(70, 84));
+
+  layout->arrange(screen->drawingContext(), window.get());
+  EXPECT_EQ(heading->position(), Vector2i(0, 30));
+  EXPECT_EQ(first->position(), Vector2i(20, 56));
+  EXPECT_EQ(second->position(), Vector2i(20, 72)) << "one spacing, as if the hidden member were not there";
+  EXPECT_EQ(second->size(), Vector2i(180, 12));
+  EXPECT_EQ(hidden->position(), Vector2i(0, 0));
+  EXPECT_EQ(hidden->size(), Vector2i(150, 70));
 }
 
 TEST(GridLayout, SharesExtraRoomOutOverTheTracks)
@@ -218,6 +292,67 @@
   EXPECT_EQ(c->position(), Vector2i(0, 10));
   EXPECT_EQ(b->size(), Vector2i(20, 10)) << "rows fill by default";
   EXPECT_EQ(c->size(), Vector2i(30, 8));
+
+  // Now the first row has an entry, and the second, past the end of the list, takes the default.
+  layout->setTrackAlignments(1, {AxisAlignment::Maximum});
+  layout->setDefaultAlignment(1, AxisAlignment::Minimum);
+  // The fill above made this child 10 high. The 4 px of extra height make the rows 12 and 10.
+  b->setSize({20, 5});
+  grid->setSize({50, 22});
+  layout->arrange(nullptr, grid.get());
+  EXPECT_EQ(a->position(), Vector2i(10, 12 - 10));
+  EXPECT_EQ(b->position(), Vector2i(30, 12 - 5));
+  EXPECT_EQ(b->size(), Vector2i(20, 5));
+  EXPECT_EQ(c->position(), Vector2i(0, 12));
+  EXPECT_EQ(c->size(), Vector2i(30, 8)) << "the second row no longer fills";
+}
+
+TEST(GridLayout, FillsAlongTheOrientationPastAHiddenChild)
+{
+  for (LayoutAxis axis : kBothAxes) {
+    ObjectRef<Widget> grid(new Widget(nullptr));
+    Widget* a = child(grid.get(), turned(axis, {10, 6}));
+    Widget* hidden = child(grid.get(), turned(axis, {90, 90}));
+    hidden->setVisible(false);
+    Widget* b = child(grid.get(), turned(axis, {20, 8}));
+    Widget* c = child(grid.get(), turned(axis, {14, 5}));
+    ObjectRef<GridLayout> layout(new GridLayout(axis, 2, 3));
+    // Different spacings on the two axes, so that exchanging them shows.
+    const int along = static_cast<int>(axis);
+    layout->setSpacing(along, 4);
+    layout->setSpacing(1 - along, 7);
+    // The tracks are 14 and 20 along the orientation, 8 and 5 across it: 14 + 4 + 20 + 2 * 3 = 44
+    // and 8 + 7 + 5 + 2 * 3 = 26.
+    EXPECT_EQ(layout->measure(nullptr, grid.get()), turned(axis, {44, 26})) << axisName(axis);
+    grid->setSize(turned(axis, {44, 26}));
+    layout->arrange(nullptr, grid.get());
+    EXPECT_EQ(a->position(), turned(axis, {3, 3})) << axisName(axis);
+    EXPECT_EQ(a->size(), turned(axis, {14, 8})) << axisName(axis);
+    EXPECT_EQ(b->position(), turned(axis, {21, 3})) << axisName(axis);
+    EXPECT_EQ(c->position(), turned(axis, {3, 18})) << axisName(axis);
+    EXPECT_EQ(hidden->position(), Vector2i(0, 0)) << axisName(axis);
+    EXPECT_EQ(hidden->size(), Vector2i(90, 90)) << axisName(axis);
+  }
+}
+
+TEST(GridLayout, KeepsATitledWindowsHeaderClear)
+{
+  // Without a margin the whole header height of 30 is added, always on top. With one track along
+  // the orientation, two children stand below each other in a horizontal grid and side by side in
+  // a vertical one.
+  for (LayoutAxis axis : kBothAxes) {
+    const bool stacked = axis == LayoutAxis::Horizontal;
+    ObjectRef<Window> window = themedWindow("T");
+    Widget* first = child(window.get(), {20, 10});
+    Widget* second = child(window.get(), {20, 10});
+    ObjectRef<GridLayout> layout(new GridLayout(axis, 1));
+    const Vector2i measured = stacked ? Vector2i(20, 50) : Vector2i(40, 40);
+    EXPECT_EQ(layout->measure(nullptr, window.get()), measured) << axisName(axis);
+    window->setSize(measured);
+    layout->arrange(nullptr, window.get());
+    EXPECT_EQ(first->position(), Vector2i(0, 30)) << axisName(axis);
+    EXPECT_EQ(second->position(), stacked ? Vector2i(0, 40) : Vector2i(20, 30)) << axisName(axis);
+  }
 }
 
 TEST(AdvancedGridLayout, GrowsTracksForWidgetsAndStretch)
@@ -259,6 +394,41 @@
   EXPECT_EQ(spanned->measure(nullptr, wide.get()), Vector2i(32, 10)) << "each column grows by 5.5, rounded to 6";
 }
 
+TEST(AdvancedGridLayout, GrowsRowsAsItGrowsColumns)
+{
+  ObjectRef<Widget> form(new Widget(nullptr));
+  form->setSize({40, 100});
+  Widget* a = child(form.get(), {10, 0});
+  a->setFixedSize({0, 20});
+  Widget* b = child(form.get(), {10, 10});
+  // The tracks are added one by one; the second row gets its stretch afterwards.
+  ObjectRef<AdvancedGridLayout> layout(new AdvancedGridLayout({}, {}, 5));
+  layout->addColumnTrack(0);
+  layout->addRowTrack(0, 1);
+  layout->addRowTrack(10);
+  layout->setRowStretch(1, 3);
+  EXPECT_EQ(layout->columnCount(), 1);
+  EXPECT_EQ(layout->rowCount(), 2);
+  layout->placeWidget(a, Anchor(0, 0));
+  layout->placeWidget(b, Anchor(0, 1, AxisAlignment::Minimum, AxisAlignment::Middle));
+
+  layout->arrange(nullptr, form.get());
+  // Rows 20 and 10 share the 60 px left of the 90 available as 1 : 3 and become 35 and 55.
+  EXPECT_EQ(a->position(), Vector2i(5, 5));
+  EXPECT_EQ(a->size(), Vector2i(10, 20)) << "a fixed height wins over the fill";
+  EXPECT_EQ(b->position(), Vector2i(5, 40 + (55 - 10) / 2));
+  EXPECT_EQ(b->size(), Vector2i(10, 10));
+  EXPECT_EQ(layout->measure(nullptr, form.get()), Vector2i(20, 100));
+
+  ObjectRef<Widget> tall(new Widget(nullptr));
+  Widget* spanning = child(tall.get(), {10, 31});
+  ObjectRef<AdvancedGridLayout> spanned(new AdvancedGridLayout({10}, {10, 10}));
+  spanned->setRowStretch(0, 1);
+  spanned->setRowStretch(1, 1);
+  spanned->placeWidget(spanning, Anchor(0, 0, 1, 2));
+  EXPECT_EQ(spanned->measure(nullptr, tall.get()), Vector2i(10, 32)) << "each row grows by 5.5, rounded to 6";
+}
+
 TEST(AdvancedGridLayout, KeepsATitledWindowsHeaderClear)
 {
   ObjectRef<Window> window = themedWindow("T");
@@ -271,6 +441,35 @@
   // the widget at 10 + 25 = 35 and makes the measured height 20 + 2 * 10 + 25 = 65.
   EXPECT_EQ(row->position(), Vector2i(10, 35));
   EXPECT_EQ(layout->measure(nullptr, window.get()), Vector2i(40, 65));
+}
+
+TEST(AdvancedGridLayout, AlignsAWidgetInItsCellOnEachAxis)
+{
+  ObjectRef<Widget> form(new Widget(nullptr));
+  form->setSize({60, 50});
+  Widget* w = child(form.get(), {10, 8});
+  ObjectRef<AdvancedGridLayout> layout(new AdvancedGridLayout({10, 40}, {10, 30}, 5));
+  struct Case {
+    AxisAlignment alignment;
+    int x, width, y, height;
+  };
+  // The cell is 40 by 30 and starts at 5 + 10 = 15 on both axes. The widget of 10 by 8 leaves 30
+  // and 22 px free in it.
+  const std::vector<Case> cases{{AxisAlignment::Minimum, 15, 10, 15, 8},
+                                {AxisAlignment::Middle, 30, 10, 26, 8},
+                                {AxisAlignment::Maximum, 45, 10, 37, 8},
+                                {AxisAlignment::Fill, 15, 40, 15, 30}};
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      const Anchor anchor(1, 1, h.alignment, v.alignment);
+      // A fill in an earlier round has changed the size.
+      w->setSize({10, 8});
+      layout->placeWidget(w, anchor);
+      layout->arrange(nullptr, form.get());
+      EXPECT_EQ(w->position(), Vector2i(h.x, v.y)) << anchor.toString();
+      EXPECT_EQ(w->size(), Vector2i(h.width, v.height)) << anchor.toString();
+    }
+  }
 }
 
 TEST(AdvancedGridLayout, RefusesWidgetsItCannotPlace)
@@ -299,6 +498,14 @@
     EXPECT_EQ(errorText([&] { layout->arrange(nullptr, form.get()); }), c.error);
   }
 
+  // The row of 10 does not stretch either, so one pixel more of height is refused although the
+  // three columns hold the width.
+  layout->placeWidget(w, Anchor(0, 0, 3, 1));
+  w->setSize({30, 11});
+  EXPECT_EQ(errorText([&] { layout->measure(nullptr, form.get()); }),
+            "Advanced grid layout: no space to place widget: Format[pos=(0, 0), size=(3, 1), align=(3, 3)]");
+  w->setSize({30, 10});
+
   // All three columns together are exactly the 30 px needed, so this anchor is accepted.
   layout->placeWidget(w, Anchor(0, 0, 3, 1));
   // This child never gets an anchor.
@@ -353,4 +560,18 @@
   stack->layoutChildren(nullptr);
   EXPECT_EQ(a->position(), Vector2i(0, 0));
   EXPECT_EQ(a->size(), Vector2i(50, 60));
-}
+
+  // With no child selected nothing is shown, but the hidden children, all 50 by 60 by now, are
+  // still measured and still follow the size of the stack.
+  stack->setSelectedIndex(-1);
+  EXPECT_EQ(stack->selectedIndex(), -1);
+  EXPECT_FALSE(a->visible() || b->visible() || c->visible());
+  EXPECT_EQ(stack->measure(nullptr), Vector2i(50, 60));
+  stack->setSize({70, 20});
+  stack->layoutChildren(nullptr);
+  for (Widget* w : {a, b, c})
+    EXPECT_EQ(w->size(), Vector2i(70, 20)) << stack->indexOfChild(w);
+  stack->setSelectedIndex(0);
+  EXPECT_TRUE(c->visible());
+  EXPECT_FALSE(a->visible() || b->visible());
+}
